The silent engine tests check that a quit during an engine start is quick and leaves no engine behind, but not whether it asks the user anything. An engine that is still starting plays no music, so a stop confirmation there would be wrong and could hold up the quit. Please cover Ctrl+Q during such a start going through the application's quit gate without a question.

The comment at the top of the file promises two things: input during the start is handled at once, and quitting leaves no engine behind. The closing checks of the present case match that promise. They look for no engine 2 s after the quit, an event loop that kept turning, and no `playbackError`. None of them says whether the user is asked anything on the way out. The present case probably has its quit hook close the delegate down directly, so the gate decision would not be exercised at all.

The decision belongs to `AppDelegate::shouldTerminate()`. It asks for confirmation while the engine's main player plays, and otherwise answers true at once, including when the engine has given no state. An engine that never listens is a good way to reach that last situation, because the link is starting, a process exists, and still no state has arrived. If the gate took "starting" for "playing", the user would be asked about music that is not there.

I want a separate case rather than a gate inside the existing one. The existing case measures three presses against one probe, and a different quit hook there would change what it pins down. In the new case, Space starts the engine, the test waits for the stub to run, and `isStarting()` confirms that the quit falls within the start. Ctrl+Q then reaches a hook that calls `shouldTerminate()` and calls `willTerminate()` only if the answer is true. Going through the key rather than calling the gate from the test body keeps the path close to what a person does, and lets `timeOf` measure the whole press.

The confirmation callback counts its calls and returns false. Declining matters: a callback that returned true would let the quit through even after a wrong question, and only the counter would show it. With the expected behaviour, Ctrl+Q gives `quit == true` and `asked == 0`. With a gate that wrongly asked once, it would give `quit == false` and `asked == 1`, and since `willTerminate()` would be skipped, nothing in the hook would end the stub. The present closing checks have no value that separates these two outcomes by the question itself.

After the quit, the case runs the event loop for 0.2 s and allows 2 s for the stub to disappear, the same figures as the existing closing checks use. It also expects `isStarting()` to be false and `playbackError` to be empty, so that passing the gate does not weaken the clean ending. The unsaved-changes callback stays unset, which means nothing is asked on that side and the counter concerns the stop confirmation alone. The delegate gets no library here, which the gate most likely accepts because null is the default in its setup. The top comment should also mention that quitting during the start asks nothing, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The window against an engine program that never answers (it never listens): what the user
-// does while the engine starts is handled at once, and quitting leaves no engine behind.
+// does while the engine starts is handled at once, and quitting then asks nothing and leaves
+// no engine behind.
 #include "KeyEvents.h"
 #include "ShellFixture.h"
 
@@ -88,3 +89,40 @@
     EXPECT_LT(probe.longest(), AppTest::longestStallSeconds) << "the event loop turned all along";
     EXPECT_FALSE(loaded->playbackError()) << "a start stopped by the quit tells nothing";
 }
+
+// Ctrl+Q through the application's quit gate: an engine still starting plays nothing, so the
+// gate lets the quit through at once, without the stop confirmation.
+TEST_F(SilentEngine, QuitGateAsksNothingWhileTheEngineStarts) {
+    SetDocument* loaded = openOnTheLink("b");
+    MainWindow& main = makeWindow(loaded);
+    int asked = 0;
+    AppDelegate::Setup delegateSetup;
+    delegateSetup.link = link;
+    // Declines, so a gate that asked would not let the quit through.
+    delegateSetup.confirm = [&](const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    AppDelegate delegate(delegateSetup);
+    bool quit = false;
+    SetCommands::Hooks hooks;
+    hooks.quit = [&] {
+        quit = delegate.shouldTerminate();
+        if (quit) delegate.willTerminate();
+    };
+    SetCommands commands(main, shortcuts, nullptr, std::move(hooks));
+    showActive();
+
+    press(main.window(), Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(AppTest::processUntil([&] { return !Fixtures::runningChildren(stub).empty(); }, 10))
+        << "the start launched the engine program";
+    EXPECT_TRUE(link->isStarting()) << "the quit comes during the start";
+    EXPECT_LT(AppTest::MainThreadProbe::timeOf([&] { press(main.window(), Qt::Key_Q, Qt::ControlModifier); }),
+              AppTest::longestStallSeconds);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(asked, 0) << "nothing plays yet, so there is nothing to confirm";
+    AppTest::processFor(0.2);
+    EXPECT_FALSE(link->isStarting());
+    EXPECT_TRUE(Fixtures::waitFor([&] { return Fixtures::runningChildren(stub).empty(); }, 2.0));
+    EXPECT_FALSE(loaded->playbackError());
+}
